`restore FILE` can only replace the database. Anyone who wants to know whether a file would pass the checks, or what is in it, has to carry out the restore to find out. Please give `restore` a `--dry-run` option that puts the file through the same checks and replaces nothing. For a file that passes, it should tell when the file was last written, how many competitions and entries it holds, its newest competition, what would be repaired, and where the present database would be kept. A file that fails is refused as today. Without the option, `restore` behaves as before.

Today `restore` takes one word, the source file, and its option list is empty. It asks `backupFileProblem` about the file, copies it into the data folder, flushes the copy, and has `checkIncoming` open and check that copy. If no problems come back, it goes straight on to the part where the database before is kept and the checked copy is renamed into place. The checks and the replacement are one piece, so there is no way to have only the first half.

That is awkward because the first half answers the question an office has before a restore: is this the right file, and is it sound? The command can answer the second part only by doing the replacement, and it never answers the first. The old database is kept under its own name, so a wrong choice is recoverable, but undoing it means another restore. A rehearsal is cheaper than that.

The information is also partly there already and dropped. `checkIncoming` gets a full `CheckReport` from `checkDatabase` with repair switched on, yet it returns only `report.problems`. What was put right in the copy is lost at that return. For a rehearsal this matters, since a file that passes only after repairs is something the office may want to know about before choosing it. So I let `checkIncoming` return the whole report, and `restore` reads `problems` from it where it used the bare list.

For the contents I use `readBackupContents`, which `data/backups.h` declares for exactly this purpose: it gives the number of competitions and entries and the name lines of the competition with the latest first day. The header is already included here. Counting through the cursors of a `TDM` would be the other route, but it would repeat that reading with table and field names that this function has no reason to know.

I read the contents from the checked copy and not from the source file. The comment on `checkIncoming` says that an older file is brought to this schema when it is opened, so after the check the copy is what the restored database would be. Reading the source instead could stumble over an older schema, although I would have to check how tolerant `readBackupContents` is there. The copy is closed when `checkIncoming` returns, because its `tdm` is local, so the reading does not meet an exclusive lock.

The copy has one drawback: its modification time is that of the rehearsal. `BackupContents` has a `lastChange`, documented as the moment the file was last written, and for the copy that would be just now. I therefore take the time from the source with `QFileInfo`, which needs one more Qt include, and leave `lastChange` unused.

The name of the copy needs care. `finishInterruptedRestore` is documented to bring in a checked incoming copy when it finds `DBX.db` missing. If a rehearsal used `incomingDatabasePath` and were killed in a folder without a database, a later start could adopt a file that somebody only wanted to look at. So the dry run puts its copy under `partPath` of that name. A leftover there is never taken for an incoming database, and `removeLeftoverParts` probably clears it away; in any case the next dry run removes it first through `removeWithSides`.

An alternative is to skip the copy and settle for `backupFileProblem(source)`, which only reads the file. That would be weaker than the real restore: `checkIncoming` opens the file as this program opens its database and checks what `check` checks. A rehearsal that passes a file which the restore then refuses is worse than none. Sharing the path up to the decision keeps the two in agreement, at the cost of room for one temporary copy, which the real restore needs as well.

The branch itself sits directly after the refusal for remaining problems and before the part that keeps the old database and renames the copy. It tells its findings and returns `Done`. The `ScopeExit` named `dropIncoming` is still armed at that point, so the copy and its side files go when the function returns. The same holds if `readBackupContents` raises a `FileError`. Since `notice` holds its text back until the command has succeeded, a dry run that fails in that reading does not claim before it that the file can be restored.

Take a sound file `old.db` holding one competition and 60 entries, and a folder that has `DBX.db` and no earlier kept copy. At present `restore old.db --dry-run` names an option that the command does not list, so it is probably refused as wrong usage, and plain `restore old.db` replaces the database. With the option in place, the dry run says that `old.db` can be restored, gives its time, "Competitions: 1, entries: 60", the newest competition, and that the present database would be kept as the folder's `DBX.db.before-restore`. `DBX.db` stays where it is.

Now take a file for which `backupFileProblem` returns a text. With or without the option, `restore` throws the same refusal, "The file %1 is not restored: %2. The database was left unchanged.", with the path and that text filled in. That wording is true of a dry run too, so I see no need for a second message. A file that fails later, in `checkIncoming`, goes through the same `refuse` with the problems joined by a space, and a `StorageError` from opening it still becomes one of those problems.

Some findings can be empty. A file without competitions has no newest competition, so that line is left out while the counts still appear. A file that needed no repair has no repair lines. A folder without `DBX.db` has nothing to keep, so the line about the kept database is dropped. The kept name comes from `keptDatabasePath`, which numbers the name when an earlier restore's copy exists, so the dry run gives the name that a restore run right afterwards would use.

I leave the ordinary restore silent about repairs, even though the report is now at hand there. Telling them would be reasonable, but it would change what the command prints for scripts that do not ask for anything new. The summary of the command gets a clause on `--dry-run`, in the same spirit as the one that explains `--history` for `demo`, so the help names it.

Tests should pin down that a dry run with a sound file ends with `Done`, leaves the bytes of `DBX.db` as they were, creates no before-restore file and leaves no copy in the folder. They should check the counts against a database with known contents, and that a folder without a database still has none afterwards. A damaged file should be refused with the same message in both modes. One more case should run the real restore after a dry run and find the old database under the name that the dry run gave.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace tallyvex::cli {
@@ -123,11 +124,11 @@
 
 /// The incoming copy opened as this program opens its database (an older file is brought to
 /// this schema) and checked as "check" checks, repairing what "check --repair" repairs.
-/// Returns what is wrong with it beyond repair; empty when it may replace the database.
-QStringList checkIncoming(const QString& incoming) {
+/// Returns what that found: the problems are what is wrong with it beyond repair (none when it
+/// may replace the database), the repairs what was put right in the copy.
+CheckReport checkIncoming(const QString& incoming) {
     auto tdm = TDM::open(incoming);
-    CheckReport report = checkDatabase(tdm->db(), true);
-    return report.problems;
+    return checkDatabase(tdm->db(), true);
 }
 
 void removeWithSides(const QString& path) {
@@ -135,8 +136,43 @@
         QFile::remove(path + QLatin1String(side));
 }
 
+/// What "restore --dry-run" tells of a file that passed the checks: what the database would
+/// hold after the restore, what would be repaired on the way, and where the database now in
+/// the folder would be kept. The contents are read from the checked copy, which is at this
+/// schema already; only the time is that of the file itself.
+void tellDryRun(Run& run, const QString& source, const QString& checkedCopy,
+                const QStringList& repaired) {
+    run.notice(run.tr(QStringLiteral("Die Datei %1 lässt sich zurückspielen."),
+                      QStringLiteral("The file %1 can be restored."))
+                   .arg(source));
+    run.notice(
+        run.tr(QStringLiteral("Zuletzt geschrieben: %1"), QStringLiteral("Last written: %1"))
+            .arg(QFileInfo(source).lastModified().toString(
+                QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
+    const BackupContents contents = readBackupContents(checkedCopy);
+    run.notice(run.tr(QStringLiteral("Wettkämpfe: %1, Meldungen: %2"),
+                      QStringLiteral("Competitions: %1, entries: %2"))
+                   .arg(QString::number(contents.competitions),
+                        QString::number(contents.entries)));
+    if (!contents.newestCompetition.isEmpty())
+        run.notice(run.tr(QStringLiteral("Neuester Wettkampf: %1"),
+                          QStringLiteral("Newest competition: %1"))
+                       .arg(contents.newestCompetition));
+    for (const QString& line : repaired)
+        run.notice(run.tr(QStringLiteral("Würde repariert: %1"),
+                          QStringLiteral("Would be repaired: %1"))
+                       .arg(line));
+    if (QFile::exists(databasePath(run.folder())))
+        run.notice(run.tr(QStringLiteral("Die jetzige Datenbank würde als %1 aufbewahrt."),
+                          QStringLiteral("The present database would be kept as %1."))
+                       .arg(QDir::toNativeSeparators(keptDatabasePath(run.folder()))));
+    run.notice(run.tr(QStringLiteral("Es wurde nur geprüft und nichts ersetzt."),
+                      QStringLiteral("This was only a check; nothing was replaced.")));
+}
+
 int restore(Run& run) {
     const QString source = run.args().words.first();
+    const bool dryRun = run.args().has(QStringLiteral("dry-run"));
     const auto refuse = [&run, &source](const QString& problem) {
         return Refusal(run.tr(QStringLiteral("Die Datei %1 wird nicht zurückgespielt: %2. Die "
                                              "Datenbank blieb unverändert."),
@@ -148,21 +184,29 @@
         throw refuse(problem);
     // The folder is held, its database closed: nothing else can write while it is replaced.
     const QString db = databasePath(run.folder());
-    const QString incoming = incomingDatabasePath(run.folder());
+    // A dry run checks its copy under another name: a start that finds DBX.db missing brings
+    // a left-over incoming copy in, and a dry run that was killed must not leave one.
+    const QString incoming = dryRun ? partPath(incomingDatabasePath(run.folder()))
+                                    : incomingDatabasePath(run.folder());
     removeWithSides(incoming);
     if (!QFile::copy(source, incoming))
         throw FileError(
             QStringLiteral("The file %1 cannot be copied into the data folder.").arg(source));
     ScopeExit dropIncoming([&incoming] { removeWithSides(incoming); });
     syncPart(incoming, db);
-    QStringList problems;
+    CheckReport report;
     try {
-        problems = checkIncoming(incoming);
+        report = checkIncoming(incoming);
     } catch (const StorageError& e) {
-        problems << e.message();
-    }
-    if (!problems.isEmpty())
-        throw refuse(problems.join(QStringLiteral(" ")));
+        report.problems << e.message();
+    }
+    if (!report.problems.isEmpty())
+        throw refuse(report.problems.join(QStringLiteral(" ")));
+    if (dryRun) {
+        // The copy has served its purpose; dropIncoming removes it.
+        tellDryRun(run, source, incoming, report.repaired);
+        return Done;
+    }
 
     // The database before is kept under a name of its own while DBX.db stays in place; then
     // one rename brings the checked copy in. A kill at any moment leaves a folder with the one
@@ -255,8 +299,9 @@
          {},
          "FILE",
          "replace the database by a checked copy, keeping the old one as DBX.db.before-restore "
-         "(numbered when an earlier one is kept)",
-         {},
+         "(numbered when an earlier one is kept); --dry-run: only check FILE and tell what it "
+         "holds, replacing nothing",
+         {"dry-run"},
          1,
          1,
          N::Folder,
